An injected failure in the software 3-D device can only hit the very next call of an operation. A test that wants, say, the third DrawPrimitive to fail has to step in between the calls, which it cannot do when the code under test makes them all in one go. Let failNext also take a key such as "DrawPrimitive#3", meaning the third call from now. Plain names must keep working as they do today.

TakeInjectedFailure looks up the exact operation name in failNext, returns DD_OK when there is no such entry, and otherwise erases the entry and returns its code. A waiting failure can therefore only hit the next call that asks for it. Code that draws several primitives in one function can have its first draw fail, but a test has no way to reach the error path after two good draws. A key such as "DrawPrimitive#3" is accepted by the map today, but the lookup for "DrawPrimitive" never matches it, so it just stays there.

I put the count into the key because failNext is a map from string to HRESULT, and tests already fill it directly, for example with failNext["CreateDevice"] = plat::E_OUTOFMEMORY. A separate map of counters would need a new member in SoftD3DConfig, and a changed value type would affect those assignments. With the count in the key, the remaining calls live in the same storage as the failure itself, so no second record can get out of step with it. The work also stays under the ConfigLock that the function already takes.

Each call lowers every counted key of its operation by one. With "DrawPrimitive#3" set to E_OUTOFMEMORY, the present lines return DD_OK on every draw. Under the new lines, the first draw returns DD_OK and leaves "DrawPrimitive#2", the second returns DD_OK and leaves "DrawPrimitive#1", and the third returns E_OUTOFMEMORY and leaves nothing. With plain "CreateDevice", the first call returns the code and the second returns DD_OK, both before and after.

Renaming the keys in place would be wrong. The map sorts them as text, so "#10" comes before "#9", and the lowered "#10" would collide with a "#9" that has not been lowered yet. I therefore collect the lowered entries in a separate map and insert them once the loop has finished. A plain entry and a "#1" entry both name the next call; in that case the plain code is returned and both are used up. A count has to start with a digit from 1 to 9 and contain only digits, so "#0", "#02" and "#2x" are ignored and stay in the map, as they do now. An empty map returns at once, so ordinary drawing does not pay for building the prefix.

A test should pin down that "#3" gives two successes, then one failure, then success again. It should also set "#2" and "#3" together and expect the second and third calls to fail, each with its own code. Another case should set "#10" and "#9" together, since that is where renaming in place would lose an entry. Finally, a counted failure for one operation should not move when a different operation is called.

@@ -58,6 +58,18 @@
     return config;
 }
 
+// How many calls away the failure under a key "operation#N" is, where the prefix is "operation#".
+// 0 for any other key; a count starts with 1 to 9 and has digits only.
+unsigned long CallsToFailure(const std::string& key, const std::string& prefix)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* count = key.c_str() + prefix.size();
+    if (*count < '1' || *count > '9') return 0;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(count, &end, 10);
+    return *end == '\0' ? calls : 0;
+}
+
 std::vector<SoftD3DCall>& LogStorage()
 {
     static std::vector<SoftD3DCall> log;
@@ -176,16 +188,32 @@
     detail::LogStorage().clear();
 }
 
+// A failure waits under the operation's name for the next call, or under "operation#N" for the
+// Nth call from now. When both kinds are due at one call, the plain name's code is returned and
+// both are used up.
 HRESULT TakeInjectedFailure(const char* operation)
 {
     std::lock_guard<std::mutex> lock(detail::ConfigLock());
     auto& fail = detail::ConfigStorage().failNext;
-    const auto it = fail.find(operation);
-    if (it == fail.end()) return DD_OK;
+    if (fail.empty()) return DD_OK;
+    HRESULT hr = DD_OK;
+    const std::string prefix = std::string(operation) + '#';
+    // Lowered counts are gathered apart, so that none lands on a key that is still to be lowered.
+    std::map<std::string, HRESULT> waiting;
+    for (auto it = fail.begin(); it != fail.end();)
+    {
+        const unsigned long calls = detail::CallsToFailure(it->first, prefix);
+        if (calls == 1) hr = it->second;
+        if (calls > 1) waiting[prefix + std::to_string(calls - 1)] = it->second;
+        it = calls > 0 ? fail.erase(it) : std::next(it);
+    }
+    fail.insert(waiting.begin(), waiting.end());
+    const auto plain = fail.find(operation);
+    if (plain == fail.end()) return hr;
     // The code is copied out before the erase, which invalidates the iterator. Erasing is what
     // makes the failure happen once.
-    const HRESULT hr = it->second;
-    fail.erase(it);
+    hr = plain->second;
+    fail.erase(plain);
     return hr;
 }
 
